The plant plot is tested on both runs, but View Plot is only ever tested on the first run. A View Plot that read the wrong run's plot files would pass every test. Please cover View Plot on the second run too: its messages must concern the current run's files whatever the other run has written, and a chosen file must be drawn there. Also check that the plant plot is right after going back to the first run, and that each drawing opens exactly one plot window. The existing checks must stay as strict as they are.

The plot commands act on the run that the run cursor stands on, so the mistake most worth catching is a command that reads another run's row. The fixture is built for that purpose, with two runs of one plant. The plant plot test uses both runs, but the View Plot tests do not. The two places that name plot files both update the row with RUNID '    1', and View Plot is clicked while that run is current.

The consequence is easy to state. Suppose View Plot took its file names from the first row of the run table instead of the cursor's row. With run 1 at row 0 and selected, those two rows are the same one, so every text and every picture in the present tests would be unchanged. The tests would pass although a user on run 2 would be told about run 1's files.

A test for this has to separate the two runs in both directions. While run 2 is current, a written file of run 1 must not make the command go on to its question. While run 1 is current, a written file of run 2 must not do so either. Checking one direction alone would leave room for a command that always goes by the files of one fixed run.

I put this into a new test, ViewPlotFollowsTheCurrentRun. It clicks View Plot on run 1 before any file is named, names two files, and clicks again. That gives two messages: one for a run without plot files and one for a run whose files are missing. Then it writes runs/oneper.plf, moves on with Next and repeats the same steps for run 2 with two24.plf and runs\twoper.plf.

For the expected texts I compare the runs with each other instead of repeating the full wording. The first message must be identical for both runs, and the second must be run 1's message with runs/one replaced by runs/two. The wording for run 1 is held by ViewPlotSaysWhatTheRunLacksBeforeAsking, so a reworded message needs a change in one place only. To keep the comparison from being empty, the new test requires exactly two texts for run 1 and checks that the second contains "runs/one24.plf, runs/oneper.plf".

As a concrete case, take run 2 as current with two24.plf and runs\twoper.plf named, neither of them written, while run 1's runs/oneper.plf is on disk. A correct command names runs/two24.plf and runs/twoper.plf in its message. A command that looked at run 1 would find a written file and show its question instead, so the list of texts would differ and the test would fail. The present tests never create this situation.

The new test then draws a file on run 2. I use 11 receptors per side at 200 m, which span 2000 m just as 21 receptors at 100 m do, but give 121 points instead of 441. The receptor count therefore shows that the picture comes from the file chosen here. I do not pin the number of contour levels for this coarser grid, because it probably depends on how the levels are chosen, and that is not what this test is about. The test also expects runs/twoper.grd to exist and runs/oneper.grd not to.

For the way back, I remove run 1's file and press Prior. Now run 2 has a written plot file and run 1 has none. View Plot must give exactly the message it gave for run 1 at the start, and no plot window may be open. The window for run 2 is closed before that, so a visible window at this point could only come from the last click.

Several steps are now needed in more than one test, so they belong in the fixture. Naming a plot file takes an SQL update followed by a reselect of the run cursor. If the reselect is forgotten, the command works on the old row, and the cause is hard to see from the failure. namePlotFile does both, and the opening comment mentions it beside the rule it follows. Its RUNID, averaging time and file name are bound as values. Only the number in AVERTIME1 or PLTFL1NAM is put into the statement text, since a placeholder cannot stand for a column name.

Drawing is the other repeated sequence: write the hill file, queue Yes, the file and No, then click. The order matters because the command takes the answers as it asks. drawHill keeps the order that the present loop uses, so the loop over hill and aermod still does the same work for each file.

The present loop finds the plot window by walking the page's children and keeping the last visible one. With one visible window that is right, but if a click opened two, the loop would still end with a non-null pointer and ASSERT_NE would pass. openPlots returns every visible plot window, and the tests assert that its size is 1. For two windows the present check succeeds and the new one fails. A window closed in an earlier pass may still be a child of the page, so the filter on isVisible has to stay.

The plant plot test has a smaller gap of the same kind. It goes from run 1 to run 2 and stops there. A command that only ever moved forward would go unnoticed. I let it press Prior and plot once more. Both runs write PLANT1.kml, so the file must now contain ONE and must no longer contain TWO.

That third plot also asks its question and reports the missing boundary file. The comparison of the first four texts stays where it is, before the return to run 1, and afterwards I compare the texts from the fifth on with the first two. This checks that the third plot says the same pair and nothing more. The final allAnswersUsed check still follows, so it now covers the third queued answer as well.

I considered turning the View Plot tests into one parameterised test over both runs. That would repeat each case per run, but it would not create the mixed state in which one run has a written file and the other has none, which is the state that matters here. A single test that moves between the runs shows it directly. The checks on 9 levels, 441 receptors and the grid file remain in the drawing loop with the same values, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * the files written, the texts shown and the dialogs opened. Each test picks a run in the list,
  * queues answers and file choices on the scripted prompter, and then calls the click handler
  * directly. The queue must be filled before the click and in the order the command asks. A test
- * that changes the run by SQL reselects the run cursor before the next command.
+ * that changes the run by SQL reselects the run cursor before the next command; namePlotFile does
+ * both for the names of the plot files.
  */
 #include "plots/plotcommands.h"
 
@@ -61,6 +62,38 @@
         runPage->PlantPlot1Click();
     }
 
+    // Names the plot file of one averaging period (1, 2, ...) of the run. The update goes straight
+    // to the database, past the cursor, so the row is selected afresh for the next command.
+    void namePlotFile(const QString& runId, int period, const QString& averagingTime, const QString& file)
+    {
+        program.sql(QString("UPDATE cotab SET AVERTIME%1 = ?, PLTFL%1NAM = ? WHERE RUNID = ?").arg(period),
+                    {averagingTime, file, runId});
+        program.runbase().runCursor().reselect();
+    }
+
+    // Writes the hill on count x count receptors, step metres apart, and draws it by View Plot.
+    void drawHill(const QString& plotFile, int count, double step)
+    {
+        writeFixture(plotFile, (aermodPlotLines(hillGrid(count, step)).join("\r\n") + "\r\n").toLatin1());
+        program.env.prompter().queueAnswer(Prompter::Answer::Yes);
+        program.env.prompter().queueFiles({plotFile});
+        program.env.prompter().queueAnswer(Prompter::Answer::No); // no blanking
+        runPage->ViewPlot1Click();
+    }
+
+    // The plot windows on the screen. A window closed earlier may still be a child of the page, so
+    // only the visible ones count.
+    QList<PlotWindow*> openPlots() const
+    {
+        QList<PlotWindow*> plots;
+        for (PlotWindow* plot : runPage->findChildren<PlotWindow*>()) {
+            if (plot->isVisible()) {
+                plots << plot;
+            }
+        }
+        return plots;
+    }
+
     ProgramFixture program;
     // Takes program.env when constructed, so it must stay declared after program: members are
     // initialised in the order of their declaration.
@@ -84,6 +117,12 @@
     EXPECT_EQ(spoken(program.env.prompter()),
               (QStringList{"Do you want to use Surfer for the Plot?", "Boundary File is not Defined",
                            "Do you want to use Surfer for the Plot?", "Boundary File is not Defined"}));
+    // Back to run 1: the file is drawn anew for it, with the same two texts as the first time.
+    program.clickNavigator("Prior");
+    plantPlot();
+    EXPECT_TRUE(kml().contains("<name>ONE</name>"));
+    EXPECT_FALSE(kml().contains("<name>TWO</name>"));
+    EXPECT_EQ(spoken(program.env.prompter()).mid(4), spoken(program.env.prompter()).mid(0, 2));
     // An answer left over would mean that a question was not asked.
     EXPECT_TRUE(program.env.prompter().allAnswersUsed());
 }
@@ -103,11 +142,8 @@
     // One name has no folder and the other has a Windows one. The message below shows both
     // relative to the project: one24.plf becomes runs/one24.plf, and runs\oneper.plf becomes
     // runs/oneper.plf.
-    program.sql("UPDATE cotab SET AVERTIME1 = '24', PLTFL1NAM = 'one24.plf', AVERTIME2 = 'PERIOD', "
-                "PLTFL2NAM = 'runs\\oneper.plf' WHERE RUNID = '    1'");
-    // The update went straight to the database, past the cursor, so the row has to be selected
-    // afresh before the command reads it.
-    program.runbase().runCursor().reselect();
+    namePlotFile("    1", 1, "24", "one24.plf");
+    namePlotFile("    1", 2, "PERIOD", "runs\\oneper.plf");
     runPage->ViewPlot1Click();
     installModalHandler(previous);
     EXPECT_EQ(program.env.prompter().texts(),
@@ -130,8 +166,7 @@
 TEST_F(PlotCommandsTest, ViewPlotDrawsTheChosenFileOrOpensTheAerplotDialog)
 {
     program.clickRunList(0);
-    program.sql("UPDATE cotab SET AVERTIME1 = '1', PLTFL1NAM = 'hill.plf' WHERE RUNID = '    1'");
-    program.runbase().runCursor().reselect();
+    namePlotFile("    1", 1, "1", "hill.plf");
     // AERMOD's own ".plt" as well as ".plf".
     for (const QString name : {"hill", "aermod"}) {
         // The run names only hill.plf; aermod.plt is drawn because the user chooses it.
@@ -139,22 +174,13 @@
         SCOPED_TRACE(plotFile.toStdString());
         // 21 receptors 100 m apart span 2000 m each way, from 0 to 2000 east and 1000 to 3000
         // north, with the hill in the middle.
-        writeFixture(plotFile, (aermodPlotLines(hillGrid(21, 100)).join("\r\n") + "\r\n").toLatin1());
-        program.env.prompter().queueAnswer(Prompter::Answer::Yes);
-        program.env.prompter().queueFiles({plotFile});
-        program.env.prompter().queueAnswer(Prompter::Answer::No); // no blanking
-        runPage->ViewPlot1Click();
-        PlotWindow* window = nullptr;
-        // A window closed in the first pass may still be a child of the page, so only a visible
-        // one counts.
-        for (PlotWindow* open : runPage->findChildren<PlotWindow*>()) {
-            window = open->isVisible() ? open : window;
-        }
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->view->picture().levels.size(), 9U);
-        EXPECT_EQ(window->view->picture().receptors.size(), 21U * 21U);
+        drawHill(plotFile, 21, 100);
+        const QList<PlotWindow*> plots = openPlots();
+        ASSERT_EQ(plots.size(), 1);
+        EXPECT_EQ(plots[0]->view->picture().levels.size(), 9U);
+        EXPECT_EQ(plots[0]->view->picture().receptors.size(), 21U * 21U);
         EXPECT_TRUE(QFile::exists(program.projectFile("runs/" + name + ".grd")));
-        window->close();
+        plots[0]->close();
     }
 
     QStringList dialogs;
@@ -172,4 +198,49 @@
     EXPECT_TRUE(program.env.prompter().allAnswersUsed());
 }
 
+// View Plot goes by the plot files of the current run alone: a file that the other run has
+// written does not count.
+TEST_F(PlotCommandsTest, ViewPlotFollowsTheCurrentRun)
+{
+    // What the command says while the current run names no plot file, and then while the two it
+    // names are missing. ViewPlotSaysWhatTheRunLacksBeforeAsking holds the wording for run 1.
+    const auto refusals = [this](const QString& runId, const QString& stem) {
+        program.env.prompter().clear();
+        runPage->ViewPlot1Click();
+        namePlotFile(runId, 1, "24", stem + "24.plf");
+        namePlotFile(runId, 2, "PERIOD", "runs\\" + stem + "per.plf");
+        runPage->ViewPlot1Click();
+        return program.env.prompter().texts();
+    };
+    program.clickRunList(0);
+    const QStringList first = refusals("    1", "one");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[1].contains("runs/one24.plf, runs/oneper.plf"));
+
+    // From here on run 1 has a written file, which must not help run 2.
+    const QString firstFile = program.projectFile("runs/oneper.plf");
+    writeFixture(firstFile, "* written\r\n");
+    program.clickNavigator("Next");
+    const QStringList second = refusals("    2", "two");
+    EXPECT_EQ(second, (QStringList{first[0], QString(first[1]).replace("runs/one", "runs/two")}));
+    EXPECT_TRUE(openPlots().isEmpty());
+
+    // 11 receptors 200 m apart span the same 2000 m as 21 receptors 100 m apart.
+    drawHill(program.projectFile("runs/twoper.plf"), 11, 200);
+    const QList<PlotWindow*> plots = openPlots();
+    ASSERT_EQ(plots.size(), 1);
+    EXPECT_EQ(plots[0]->view->picture().receptors.size(), 11U * 11U);
+    EXPECT_TRUE(QFile::exists(program.projectFile("runs/twoper.grd")));
+    EXPECT_FALSE(QFile::exists(program.projectFile("runs/oneper.grd")));
+    plots[0]->close();
+
+    // The other way round: now only run 2 has a written file, and run 1 is told of its own again.
+    ASSERT_TRUE(QFile::remove(firstFile));
+    program.clickNavigator("Prior");
+    program.env.prompter().clear();
+    runPage->ViewPlot1Click();
+    EXPECT_EQ(program.env.prompter().texts(), (QStringList{first[1]}));
+    EXPECT_TRUE(openPlots().isEmpty());
+}
+
 } // namespace
